The loading sequence is meant to run once in a program run, but the start-up tests pin that only where a loading step fails. A normal start never checks that loading steps are not repeated. No test on the small test installation takes a successful loading from the last splash to the title, or asks for the loading again afterwards. The places that expect no loading look for a single progress line. Please cover these cases, so that a repeated or premature loading fails a test instead of passing unnoticed.

The engine promises that the loading sequence runs once in a program run: its declaration says that the first call of RunGameAfterSplash alone does anything, and that LoadingSequenceRun records that the sequence has been entered. I want the start-up tests to hold the program to that promise on the ways into the loading that a headless test can drive.

Today the strongest check sits in the failure test. It runs a hundred frames after the sound system has been removed, expects one error line, and counts "LoadSceneTimerProc(1)" and "LoadSceneTimerProc(10)" once each. That covers a sequence that breaks early. It says nothing about a sequence that succeeds, where a second run would repeat every step and open the title again.

The normal start ends its expected list with "LoadSceneTimerProc(100)" and "Run" and then goes on to the editor's panel. That list is about order, and the helper that compares it probably only asks for each line somewhere after the previous one, so extra lines do not disturb it. The lines that follow the list do not count anything either.

Two other places expect that no loading has happened: the failed presentation and the waiting splashes. Both search the hints for "LoadSceneTimerProc(10)" and are satisfied when it is absent. That is one line out of the whole sequence, so a loading that began somewhere else, or a sound step run too early, would get through.

Counting is the natural remedy, because the log already names the steps. I put the lines that matter into one table, kLoadingSteps: the progress lines from 10 to 100 that the sequence test knows, plus "Init Sounds - Done" and "TZelGameEngine.CreateEffects - Done". ExpectLoadingSteps then takes the hints and the number of times each of these must occur, so the same table serves for none and for one.

A concrete input shows the difference. Suppose the hints of a failed presentation contain "LoadSceneTimerProc(15)" but not "LoadSceneTimerProc(10)". The present std::find returns hints.end() and the check passes. With the table, the count for "LoadSceneTimerProc(15)" is 1 where 0 is expected, and the failure message names that line.

The second example is a normal start whose loading runs twice. "LoadSceneTimerProc(10)" and "LoadSceneTimerProc(100)" then each occur twice in the hints. The ordered list probably still matches, since the first pass alone satisfies it. ExpectLoadingSteps with 1 gets a count of 2 for both lines and fails.

I considered changing the ordered comparison itself so that it rejects repeated lines. That would impose the rule on lines such as "Run" or "Start", which have nothing to do with the loading, and I have no reason to claim that they are unique. A separate count over a named set of steps states exactly the promise that I want to test. I also leave "LoadSceneTimerProc(1)" out of the table, because the failure test counts it on the splash route and I would still have to check that the direct route logs it too.

The missing success case is the mirror of the failure case. With one splash whose three times are 0 and a fake clock that steps at each reading, the game begins in the Splash state with no loading step logged. After a hundred frames it must be in the Title state with each step logged once. The frames left over after the title opens matter as much as those before it, because they show that the frame loop does not start the loading again.

In that test I do not ask for an empty error list. The remaining frames draw the title with the few pictures that the small installation has, and whether that is silent is a separate question. What I need is that the sequence itself did not fail, so I check that "TZelGameEngine.RunGameAfterSplash" does not occur among the errors, which is the line the failure test expects when a step breaks.

Frames are only one way to ask twice, so I also call RunGameAfterSplash directly once the title is open. The hints and the number of presents must be the same as before the call, the input gate must keep its tick, and the title must still be the only modal window. Comparing the whole hint list is stricter than counting steps here, and it is justified because the second call is documented to do nothing.

The failure test gets the same direct call after its frames. The sound system is still missing at that point, so a sequence that started again would break again and add a second error line, while the test expects exactly one. LoadingSequenceRun must be true there as well, since a failed loading has still been entered. The existing counts of the lines for 1 and 10 and the zero for the sounds' step stay as they are.

Both splash tests need the same list and the same frame loop, so I share them as kInstantSplash and RunFrames. The loop keeps its 16 ms advance and its call of AppIdle, and the caller gives the number of frames, so the failure test runs the same hundred frames as now. In the two places that expect no loading, the table contains "LoadSceneTimerProc(10)", so replacing the single search loses nothing. I add the flag check beside it.

The program itself needs no change for this, and neither does any other test file. The new expectations rest on the documented single run, on log lines that the tests already name, and on the state and window checks that the title tests use. What remains to be confirmed by running them is that the splash route reaches the title within a hundred frames, which is likely, because the failure test already gets into the loading within the same number.

@@ -158,6 +158,42 @@
         at = std::find(at, Lines.end(), line);
         ASSERT_NE(at, Lines.end()) << "missing or out of order: " << line;
         ++at;
+    }
+}
+
+// Lines that the loading sequence writes on its way to the title, once each in a program run.
+constexpr const char* kLoadingSteps[] = {
+    "LoadSceneTimerProc(10)",
+    "Init Sounds - Done",
+    "LoadSceneTimerProc(15)",
+    "TZelGameEngine.CreateEffects - Done",
+    "LoadSceneTimerProc(60)",
+    "LoadSceneTimerProc(65)",
+    "LoadSceneTimerProc(70)",
+    "LoadSceneTimerProc(80)",
+    "LoadSceneTimerProc(90)",
+    "LoadSceneTimerProc(100)",
+};
+
+// A splash list of one splash that takes no time.
+constexpr const char* kInstantSplash =
+    "<Splashs><S><Time TimeStart=\"0\" TimeShow=\"0\" TimeHide=\"0\"/></S></Splashs>";
+
+int CountOf(const std::vector<std::string>& Lines, const std::string& Line) {
+    return static_cast<int>(std::count(Lines.begin(), Lines.end(), Line));
+}
+
+// Each step of the loading stands in the hints exactly Times times: 0 before it, 1 after it.
+void ExpectLoadingSteps(const std::vector<std::string>& Hints, int Times) {
+    for (const char* step : kLoadingSteps) EXPECT_EQ(CountOf(Hints, step), Times) << step;
+}
+
+// Count passes of the frame loop, 16 ms apart on the fake clock.
+void RunFrames(TZelGameEngine& Engine, TFakeClock& Fake, int Count) {
+    for (int frame = 0; frame < Count; ++frame) {
+        Fake.Advance(16);
+        bool done = true;
+        Engine.AppIdle(done);
     }
 }
 
@@ -200,6 +236,9 @@
                                    "LoadSceneTimerProc(100)",
                                    "Run",
                                });
+    // The steps of the loading are not only in order: none of them ran twice.
+    EXPECT_TRUE(engine.LoadingSequenceRun);
+    ExpectLoadingSteps(log.Hints(), 1);
     // The editor's panel as the interface file places it: left, top, left + width, top + height.
     EXPECT_EQ(engine.EditorPanelRect, (TRect{10, 500, 790, 590}));
     EXPECT_EQ(engine.Product, "Quenlow");
@@ -377,9 +416,9 @@
     EXPECT_NE(engine.ExitStatus, 0);
     EXPECT_TRUE(headless.Window.Terminated());
     EXPECT_FALSE(headless.Display.IsOpen());
-    // The loading sequence never ran.
-    const std::vector<std::string> hints = log.Hints();
-    EXPECT_EQ(std::find(hints.begin(), hints.end(), "LoadSceneTimerProc(10)"), hints.end());
+    // The loading sequence never ran, not even in part.
+    EXPECT_FALSE(engine.LoadingSequenceRun);
+    ExpectLoadingSteps(log.Hints(), 0);
     engine.FormDestroy();
 }
 
@@ -602,18 +641,16 @@
     auto& [clock, install, headless, log, engine] = game;
     // Each reading of the clock moves it on, so that the blocking loops end.
     clock->Fake.SetAutoStep(1);
-    WriteWholeFile(install.ProgramDir + "AddSplash.xml",
-                   "<Splashs><S><Time TimeStart=\"0\" TimeShow=\"0\" TimeHide=\"0\"/></S></Splashs>");
+    WriteWholeFile(install.ProgramDir + "AddSplash.xml", kInstantSplash);
     Create(engine, headless);
     engine.RunGame();
     ASSERT_EQ(engine.Game->Shell.GameState, TGameState::Splash);
     // Without the sound system the sounds' step fails, after the progress of 10.
     engine.SoundSystem.reset();
-    for (int frame = 0; frame < 100; ++frame) {
-        clock->Fake.Advance(16);
-        bool done = true;
-        engine.AppIdle(done);
-    }
+    RunFrames(engine, clock->Fake, 100);
+    // Asked for directly, the failed loading does not start again either.
+    EXPECT_TRUE(engine.LoadingSequenceRun);
+    engine.RunGameAfterSplash();
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"TZelGameEngine.RunGameAfterSplash"});
     const std::vector<std::string> hints = log.Hints();
     for (const char* once : {"LoadSceneTimerProc(1)", "LoadSceneTimerProc(10)"})
@@ -622,6 +659,46 @@
     EXPECT_EQ(engine.Game->Shell.GameState, TGameState::Splash);
     EXPECT_EQ(engine.SplashIndex, 1);
     EXPECT_EQ(engine.Input.InputGateTime, 0);
+    engine.FormDestroy();
+}
+
+// The same way in with every step working: the frames after the title opens do not load again.
+TEST(StartupLoading, TheLastSplashLeadsToTheTitleThroughOneLoading) {
+    TGameUnderTest game(true, {}, true);
+    auto& [clock, install, headless, log, engine] = game;
+    // Each reading of the clock moves it on, so that the blocking loops end.
+    clock->Fake.SetAutoStep(1);
+    WriteWholeFile(install.ProgramDir + "AddSplash.xml", kInstantSplash);
+    Create(engine, headless);
+    engine.RunGame();
+    ASSERT_EQ(engine.Game->Shell.GameState, TGameState::Splash);
+    EXPECT_FALSE(engine.LoadingSequenceRun);
+    ExpectLoadingSteps(log.Hints(), 0);
+    RunFrames(engine, clock->Fake, 100);
+    EXPECT_EQ(engine.Game->Shell.GameState, TGameState::Title);
+    EXPECT_TRUE(engine.LoadingSequenceRun);
+    ExpectLoadingSteps(log.Hints(), 1);
+    EXPECT_EQ(CountOf(log.Errors(), "TZelGameEngine.RunGameAfterSplash"), 0);
+    EXPECT_NE(engine.Input.InputGateTime, 0);
+    engine.FormDestroy();
+}
+
+TEST(StartupLoading, AskingForTheLoadingAgainAtTheTitleDoesNothing) {
+    TGameUnderTest game;
+    auto& [clock, install, headless, log, engine] = game;
+    Create(engine, headless);
+    engine.RunGame();
+    ASSERT_EQ(engine.Game->Shell.GameState, TGameState::Title);
+    const std::vector<std::string> hints = log.Hints();
+    const int presents = headless.Display.Presents();
+    const std::int32_t gate = engine.Input.InputGateTime;
+    engine.RunGameAfterSplash();
+    EXPECT_EQ(log.Hints(), hints);
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{});
+    EXPECT_EQ(headless.Display.Presents(), presents);
+    EXPECT_EQ(engine.Input.InputGateTime, gate);
+    EXPECT_EQ(engine.Game->Shell.GameState, TGameState::Title);
+    EXPECT_EQ(engine.InterfaceEngine->ModalList().size(), 1u);
     engine.FormDestroy();
 }
 
@@ -652,8 +729,9 @@
     const std::vector<std::string> hints = log.Hints();
     EXPECT_NE(std::find(hints.begin(), hints.end(), "TZelGameEngine.LoadSplash (AddSplash.xml) - Done"),
               hints.end());
-    // The loading sequence waits for the splashes.
-    EXPECT_EQ(std::find(hints.begin(), hints.end(), "LoadSceneTimerProc(10)"), hints.end());
+    // The loading sequence waits for the splashes, every step of it.
+    EXPECT_FALSE(engine.LoadingSequenceRun);
+    ExpectLoadingSteps(hints, 0);
 
     // A key does not cut the first splash; a click starts its disappearing phase now, once.
     const std::int32_t start = engine.SplashStart;
